When the ring cannot be sized, when its holder turns out to be poisoned, or when the ring file's sync thread does not start, the failure says what went wrong but not what the user can do about it. Someone who asks for 0 minutes and someone whose source has no channels read the same "ring capacity resolved to zero samples". Each of these failures should end with one line of practical advice that fits the actual values or the ring file in use. Existing messages and causes must stay exactly as they are, since callers and tests rely on them.

The failures that come out of this code are bare messages. `size_ring` returns `AppError("ring capacity overflow")`, `AppError("ring capacity resolved to zero samples")` or `AppError("ring memory size overflow")`, and the two readers of a poisoned holder return `AppError("recorder mutex was poisoned")`. `sync_file` passes on whatever `RingFileSync::start` reports. `AppError` already has a place for advice: `set_hint` stores one line that the report prints after the chain of causes. None of the failures built here uses it.

The zero-samples failure shows the need best, because one message covers two unrelated mistakes. With 0 minutes at 48000 Hz and 2 channels, `frames_f` is 0 and so is the capacity. With 30 minutes at 48000 Hz and 0 channels, the frame count is fine, but multiplying it by 0 channels gives the same zero capacity. The first user has to change an option and the second has to pick another source. At present both get identical text.

I can tell the two apart from the arguments alone. The frame count is rounded up with `std::ceil`, so any length above 0 at a rate of at least 1 Hz gives at least one frame. If the minutes are above 0 and the capacity is still zero, the rate or the channel count must be 0. The test for the length is written as `!(ring_minutes > 0.0f)` instead of `ring_minutes <= 0.0f`, because a NaN length fails every comparison and belongs with the bad lengths.

When both the length and the stream are bad, the hint mentions only the length. I accept that. The length is what the user typed, and once it is corrected, the next attempt names the stream. Combining both into one line would make the common case harder to read.

For the two overflows, my first idea is to print the longest ring that fits. That turns out to be a poor hint. At 48000 Hz, 2 channels and 4 bytes per sample, the 64-bit limit is around 800 billion minutes, which helps nobody choose a sensible length. The value would also have to survive the conversion to the `float` that `size_ring` takes, and at that magnitude a `float` can round it back above the limit. The cost of one minute is more useful, since the user can compare it with the memory or disk they have.

So both overflow messages get the same advice. A length of about 5e12 minutes at 48000 Hz gives about 1.44e19 frames, which still fits 64 bits, but doubling it for 2 channels does not. Today the result is just "ring capacity overflow". With the hint it also says to ask for a shorter ring, because each minute of 48000 Hz, 2 channels takes 22.0 MiB. A length of about 1e12 minutes passes that multiplication and fails the next one at 4 bytes per sample, so it keeps "ring memory size overflow" and gets the same advice.

The cost per minute is computed in `double`. `bytes_per_sample` is a `uint64_t`, so an integer product could itself overflow inside the code that explains an overflow. A display figure with one decimal does not need exact integers. For the example stream the product is 23,040,000 bytes, which is a little under 22 MiB and rounds to 22.0.

The poisoned holder needs different advice depending on where the ring lives. A ring in a file outlives the process, and the program has a recover command that saves such a file. A ring in anonymous memory has nothing to recover from, so the only honest suggestion is to start again. `file()` on the recorder is null in exactly that second case, so it makes the choice. The hint for a ring file says to wait until this run has ended, because the file stays locked while its `RingFile` object lives.

Reading `file()` from a poisoned ring needs a moment's thought, since poisoning means the ring may be half updated. The pointer is set when the recorder is built, and a push has no reason to change it, so it should still be sound. Both callers hold the guard while they read it, and the path is copied into the hint before the guard goes away.

A path is raw bytes and may contain a line break, while a hint is supposed to be one line. I replace control characters in the displayed path with a question mark. Other bytes, including UTF-8, pass through unchanged. The file itself is not affected, because only the copy used for the text is altered.

For the sync thread, the failure comes from `RingFileSync::start`, which duplicates the file descriptor and creates a thread. Both probably fail for lack of resources, so the advice names the limits on threads and on open files, and recording without a ring file as the fallback. If the error already carries a hint, I keep it, since the code closer to the failure knows more than `sync_file` does. The error object is passed through whole, so its message and causes survive.

Callers would notice one thing: the report now has a closing line for these failures. `message()` and `causes()` are the same as before, and `operator==` on `AppError` ignores the hint, so comparing errors still gives the same answer. A check on the full `report()` text of one of these failures would see the new line, and it is worth checking whether such a test exists. Successful results are untouched, because the hints are built only on the failure paths.

I keep the text building in small functions in an anonymous namespace ahead of `size_ring`. The messages with hints then stay out of the sizing arithmetic, and the two poisoned paths cannot drift apart in wording. Putting the advice in the callers instead would scatter it, and they would have to work out again which argument was at fault, while `size_ring` has all of them at hand.

Tests should pin that the three sizing messages are unchanged and that their hints are not empty. They should check that 0 and NaN minutes give the advice about length, that 30 minutes with 0 channels gives the advice about the source, and that the overflow at 48000 Hz, 2 channels and 4 bytes mentions 22.0 MiB. For a poisoned holder, one case in memory and one in a ring file should show that only the second names a path. Together these cover the distinctions this change exists to make.

@@ -3,12 +3,102 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace auralith {
+
+// The failures below carry a hint: what the user can do about them. Their
+// messages are fixed (see recorder.h); only the hint depends on the values.
+namespace {
+
+// "512 bytes", "937.5 KiB", "22.0 MiB": a size as a hint shows it.
+std::string byte_text(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// "48000 Hz, 2 channels".
+std::string stream_text(uint32_t sample_rate, uint16_t channels) {
+  return std::to_string(sample_rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// A path is raw bytes, a hint is one line: control characters show as '?'.
+std::string one_line(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+// A ring of no samples: either the length or the stream is at fault.
+AppError empty_ring_error(float ring_minutes, uint32_t sample_rate, uint16_t channels) {
+  AppError error("ring capacity resolved to zero samples");
+  // Written so that a NaN length counts as a bad length too.
+  if (!(ring_minutes > 0.0f)) {
+    error.set_hint("ask for a ring longer than 0 minutes; a fraction of a minute is enough");
+  } else {
+    // Any length above 0 rounds up to a whole frame, so it is the stream
+    // that has no rate or no channels.
+    error.set_hint("the source gives " + stream_text(sample_rate, channels) +
+                   ": choose one with a sample rate above 0 and at least one channel");
+  }
+  return error;
+}
+
+// A ring whose samples or bytes do not fit 64 bits. The hint gives the cost
+// of a minute rather than the longest length that fits, which is far beyond
+// any real memory or disk.
+AppError oversized_ring_error(std::string message, uint32_t sample_rate, uint16_t channels,
+                              uint64_t bytes_per_sample) {
+  // In double: the exact product could overflow as well.
+  const double minute_bytes =
+      60.0 * sample_rate * channels * static_cast<double>(bytes_per_sample);
+  AppError error(std::move(message));
+  error.set_hint("ask for a shorter ring: each minute of " + stream_text(sample_rate, channels) +
+                 " takes " + byte_text(minute_bytes));
+  return error;
+}
+
+// A holder whose lock a thread left abnormally. `file` is the ring file the
+// samples live in, null for a ring in anonymous memory.
+AppError poisoned_ring_error(const RingFile* file) {
+  AppError error("recorder mutex was poisoned");
+  if (file == nullptr) {
+    error.set_hint("start the program again to record into a new ring");
+  } else {
+    // The file stays locked until this run ends.
+    error.set_hint("once this run has ended, save the audio left in the ring file " +
+                   one_line(file->path()) + " with the recover command");
+  }
+  return error;
+}
+
+// The sync thread did not start: most likely a limit of the system was
+// reached. A hint given closer to the failure is kept.
+AppError sync_start_error(AppError error) {
+  if (error.hint().empty()) {
+    error.set_hint(
+        "raise the limits on threads and open files (ulimit -u, ulimit -n), "
+        "or record without a ring file");
+  }
+  return error;
+}
+
+}  // namespace
 
 Result<RingSizing> size_ring(float ring_minutes, uint32_t sample_rate, uint16_t channels,
                              uint64_t bytes_per_sample) {
@@ -23,12 +113,14 @@
   }
   uint64_t capacity;
   if (__builtin_mul_overflow(frames, static_cast<uint64_t>(channels), &capacity)) {
-    return fail(AppError("ring capacity overflow"));
-  }
-  if (capacity == 0) return fail(AppError("ring capacity resolved to zero samples"));
+    return fail(
+        oversized_ring_error("ring capacity overflow", sample_rate, channels, bytes_per_sample));
+  }
+  if (capacity == 0) return fail(empty_ring_error(ring_minutes, sample_rate, channels));
   uint64_t bytes;
   if (__builtin_mul_overflow(capacity, bytes_per_sample, &bytes)) {
-    return fail(AppError("ring memory size overflow"));
+    return fail(
+        oversized_ring_error("ring memory size overflow", sample_rate, channels, bytes_per_sample));
   }
   return RingSizing{capacity, bytes};
 }
@@ -169,7 +261,7 @@
                             total_written_};
   Result<RingFileSync> started =
       RingFileSync::start(file_->fd(), interval, range, std::move(after_flush));
-  if (!started) return fail(std::move(started).error());
+  if (!started) return fail(sync_start_error(std::move(started).error()));
   sync_ = std::move(*started);
   return {};
 }
@@ -177,7 +269,7 @@
 template <RingSampleType S>
 Result<Recorder<S>> unwrap_recorder(SharedRecorderPtr<S> shared) {
   auto guard = shared->lock();
-  if (guard.poisoned()) return fail(AppError("recorder mutex was poisoned"));
+  if (guard.poisoned()) return fail(poisoned_ring_error(guard->file()));
   if (shared.use_count() == 1) return std::move(*guard);
   return Recorder<S>(*guard);
 }
@@ -201,7 +293,7 @@
 template <RingSampleType S>
 Result<RingCounters> copy_ring_counters(SharedRecorder<S>& ring) {
   auto guard = ring.lock();
-  if (guard.poisoned()) return fail(AppError("recorder mutex was poisoned"));
+  if (guard.poisoned()) return fail(poisoned_ring_error(guard->file()));
   return guard->counters();
 }
 
